The general data record is described twice in DOgol.cpp: Load names its fields in file order with version branches, and Store names them again. The fields of a pipe type are repeated in the same way. Nothing ties the copies together, so a field added to one side, or moved there, shifts every later value in the saved project. Describe this field order once for both directions. Records of each supported version must still load with the same values and defaults, and Store must keep writing the same bytes in the newest layout.

The record has no tags or names in the file. A value is found only because the bytes before it have the expected sizes, so the order and width of the fields are the whole format. At present that knowledge sits in two places. Load assigns ProjectName, Location, Designer and the rest one after another from the stream, and Store lists the same members again with the matching write calls. DOgolReadPipeType and DOgolWritePipeType repeat the pattern for the seven members of a pipe type.

The two copies agree today, so there is no wrong result to correct. The weakness is what happens at the next change. If somebody adds a 16-bit field to Store after Variant and forgets Load, the compiler is content, and Load then takes the new field for Zone and everything behind it is two bytes off. The reads still succeed, because they only ask for bytes, so the damage appears as strange values rather than as an error.

Load is also hard to read as a description of the format. Its version branches mix three things: which fields a version has, what a missing field gets, and how an old zone code is converted. To answer the simple question of what a record with index 5 contains, I have to follow three separate conditions with defaults and a conversion in between.

I want one list of fields that both directions run through. A small struct, TDOgolPass, holds the stream and a Loading flag, and has one function for each kind of field: Text, Int, Byte and Real. Each function reads into the member it is given when Loading is set, and writes the member otherwise. DOgolPipeTypeFields then lists a pipe type once, and DOgolFields lists the record once.

A table of member pointers would be another way, but the members are strings, 16-bit integers, bytes and doubles, and three groups depend on the version. Such a table would need a type tag and a version range per row, which is more machinery than a plain function with three conditions. Two stream classes and templated lists would work as well, but a flag is enough here and keeps the lists ordinary functions. Separate Int and Byte functions taking references also prevent a double from being sent through the integer path by accident, because a double does not bind to an int16_t reference.

I leave the parameters as they are. DOgolReadParams and DOgolWriteParams move a single buffer of ParamsSize bytes, with the reserved bytes copied from position 17, so the block is one unit from the record's point of view. DOgolFields calls one or the other according to the direction, at the single place where the block belongs in the order.

The version conditions move into DOgolFields with their bounds untouched: the carrier group for an index up to 6, the pressure-drop group and the last two values for an index up to 4, and four pipe types from index 8 on. Store always writes the newest layout, so it needs an index that satisfies both upper bounds and stays below 8. I pass 0 under the name DOgolNewestVersion, and its comment says why 0 is suitable, so that nobody takes it for the index found in some file.

The defaults have to move too. A list that serves both directions cannot assign defaults, because Store would then overwrite the project's own data. Load therefore gives the optional fields their fallback values first and then runs the list, which replaces those that the record really contains. The values remain what the else branches give now: NoZone, a carrier of 0, empty reals, a GainsShare of 100, a MinAuthority of 0.3 and an OutputIncrease of 15. The 100 deserves its comment, since a new project starts with 30.

The pipe types follow the same rule. The present loop runs over all PipeTypeCount slots and resets those that the file lacks. Filling the whole array with default entries before the pass has the same final effect: a record with four types leaves the other slots empty, and UpdateFixedPipeTypes still runs at the end of Load to name the fixed ones.

The zone conversion needs care, because its place relative to the pass matters. Take a record with index 5 and a stored zone code of 3. Today the carrier group is read, the code passes the check, and the else branch of the pressure-drop group turns it into 16 + 2 * 3 = 22. In the new Load the pass reads 3, the unchanged check accepts it, and the condition version > DOgolPressureDropVersion gives 22 again. With index 4 the same 3 stays 3 in both forms.

For a record with index 8 the present code sets Zone to NoZone, GainsShare to 100 and MinAuthority to 0.3, and reads four pipe types. In the new form the preset values stand, because DOgolFields skips all three optional groups, and the loop stops after four types. NoZone is -1, so the conversion, which asks for a code from 0 to 4, leaves it alone.

One difference exists only when a read fails halfway. ReadBuffer raises on a short record, as before, but the object left behind is not identical: the optional fields and the pipe types have already been reset, and a zone or carrier code may not have been checked yet. The present Load also leaves a mixture of old and new values in that case, so a caller probably cannot rely on such an object now either. I accept this rather than add a second copy of the object.

A shared list has one blind spot that tests should cover. If two fields of equal size are swapped in DOgolFields, storing and loading still round-trip perfectly, because both directions make the same mistake. A test should therefore check bytes at fixed positions as well as values. The three 51-byte texts and the 256-byte file name put Variant at offset 409 and Zone at 411, and the whole record must come to 1091 bytes.

For loading, hand-built records with indexes 4, 5, 7 and 8 cover the sides of the version bounds that matter. They should check the zone conversion, the GainsShare of 100 and the emptied pipe slots, preferably on an object that already held another project. The public signatures of Load and Store do not change, so code that saves or opens a project needs no adjustment. The comment at the head of the file should name the shared list, since that is now where a new field has to go.

@@ -1,7 +1,7 @@
 /*
  * Keeps a project's general data as one fixed binary record, and checks and prepares it for a
- * calculation. Load and Store go through the fields in the same order, and Load fills in what
- * older records lack. CheckAndPrepare posts messages for missing or conflicting values and passes
+ * calculation. Load and Store run through one list of the fields, DOgolFields, and Load fills in
+ * what older records lack. CheckAndPrepare posts messages for missing or conflicting values and passes
  * the rest to shared state: the authority limit, the regulator drop, the heat carrier and the pipe
  * slots of DaneKat. Results live in Summary, a byte block addressed by offset, which ResetResults
  * clears and SumResults totals once it is filled.
@@ -39,6 +39,8 @@
 // has both groups of fields, index 5 has the carrier fields alone and index 7 has neither.
 constexpr uint8_t DOgolPressureDropVersion = 4;
 constexpr uint8_t DOgolOnlyFourTypesVersion = 8;
+// What Store passes as the version: any index up to DOgolPressureDropVersion has every field.
+constexpr uint8_t DOgolNewestVersion = 0;
 constexpr int DOgolOldTypeCount = 4;
 // Supply temperatures below this are cooling.
 constexpr int DOgolCoolingBelow = 19;
@@ -72,28 +74,46 @@
 // A text cut to what its field holds, counted in characters.
 std::string DOgolCut(const std::string& text, int width) { return AnsiToUtf8(Utf8ToAnsi(text).substr(0, width)); }
 
+// One pass over fields of the record in one direction: each function reads the field it is given
+// when Loading is set and writes it otherwise, so one list of calls gives both directions the same
+// order and the same sizes.
+struct TDOgolPass {
+    TObjectStream16& Stream;
+    bool Loading;
+
+    void Text(std::string& v, int width)
+    {
+        if (Loading) v = DOgolReadFixedStr(Stream, width);
+        else DOgolWriteFixedStr(Stream, v, width);
+    }
+    void Int(int16_t& v)
+    {
+        if (Loading) v = ReadValue16<int16_t>(Stream);
+        else WriteValue16<int16_t>(Stream, v);
+    }
+    void Byte(uint8_t& v)
+    {
+        if (Loading) v = ReadValue16<uint8_t>(Stream);
+        else WriteValue16<uint8_t>(Stream, v);
+    }
+    void Real(double& v)
+    {
+        if (Loading) v = ReadReal48Value16(Stream);
+        else WriteReal48Value16(Stream, v);
+    }
+};
+
 // One record is 37 bytes: 9 for the symbol with its length byte, 2 for each diameter limit and 6
 // for each of the four Real48 values.
-void DOgolReadPipeType(TObjectStream16& s, TDOgol::TPipeType& t)
-{
-    t.Symbol = DOgolReadFixedStr(s, DOgolSymbolLength);
-    t.MinDn = ReadValue16<int16_t>(s);
-    t.MaxDn = ReadValue16<int16_t>(s);
-    t.Roughness = ReadReal48Value16(s);
-    t.Scale = ReadReal48Value16(s);
-    t.MinVelocityFactor = ReadReal48Value16(s);
-    t.MaxVelocityFactor = ReadReal48Value16(s);
-}
-
-void DOgolWritePipeType(TObjectStream16& s, const TDOgol::TPipeType& t)
-{
-    DOgolWriteFixedStr(s, t.Symbol, DOgolSymbolLength);
-    WriteValue16<int16_t>(s, t.MinDn);
-    WriteValue16<int16_t>(s, t.MaxDn);
-    WriteReal48Value16(s, t.Roughness);
-    WriteReal48Value16(s, t.Scale);
-    WriteReal48Value16(s, t.MinVelocityFactor);
-    WriteReal48Value16(s, t.MaxVelocityFactor);
+void DOgolPipeTypeFields(TDOgolPass& pass, TDOgol::TPipeType& t)
+{
+    pass.Text(t.Symbol, DOgolSymbolLength);
+    pass.Int(t.MinDn);
+    pass.Int(t.MaxDn);
+    pass.Real(t.Roughness);
+    pass.Real(t.Scale);
+    pass.Real(t.MinVelocityFactor);
+    pass.Real(t.MaxVelocityFactor);
 }
 
 // The 23 bytes are five 16-bit numbers at 0 to 9, seven switches at 10 to 16 and six reserved
@@ -130,6 +150,42 @@
     s.WriteBuffer(b, sizeof b);
 }
 
+// The whole record in file order, for a file of the given version. A field that the version lacks
+// is passed over, so Load gives such a field its value beforehand.
+void DOgolFields(TDOgolPass& pass, TDOgol& g, uint8_t version)
+{
+    pass.Text(g.ProjectName, DOgolTextLength);
+    pass.Text(g.Location, DOgolTextLength);
+    pass.Text(g.Designer, DOgolTextLength);
+    pass.Text(g.HeatLoadFileName, DOgolFileNameLength);
+    pass.Int(g.Variant);
+    if (version <= DOgolCarrierVersion) {
+        pass.Int(g.Zone);
+        pass.Real(g.StoredValue);
+        pass.Byte(g.Carrier);
+        pass.Real(g.Concentration);
+    }
+    if (version <= DOgolPressureDropVersion) {
+        pass.Real(g.MinValveLoss);
+        pass.Real(g.MinRegulatorLoss);
+        pass.Real(g.MinThermostaticLoss);
+        pass.Int(g.GainsShare);
+    }
+    pass.Int(g.SupplyTemperature);
+    pass.Int(g.TemperatureDifference);
+    pass.Real(g.SourcePressureLoss);
+    pass.Real(g.WaterVolume);
+    pass.Real(g.AvailablePressure);
+    if (pass.Loading) DOgolReadParams(pass.Stream, g.Params);
+    else DOgolWriteParams(pass.Stream, g.Params);
+    const int types = version >= DOgolOnlyFourTypesVersion ? DOgolOldTypeCount : TDOgol::StoredPipeTypes;
+    for (int i = 0; i < types; ++i) DOgolPipeTypeFields(pass, g.PipeTypes[static_cast<size_t>(i)]);
+    if (version <= DOgolPressureDropVersion) {
+        pass.Real(g.MinAuthority);
+        pass.Int(g.OutputIncrease);
+    }
+}
+
 void DOgolPost(int32_t row, uint8_t field, uint16_t messageId, const std::string& name = {}, double v1 = EmptyReal,
                double v2 = EmptyReal)
 {
@@ -162,60 +218,29 @@
 void TDOgol::Load(TObjectStream16& s)
 {
     const uint8_t version = ProjectFileTable16.VersionIndex;
-    ProjectName = DOgolReadFixedStr(s, DOgolTextLength);
-    Location = DOgolReadFixedStr(s, DOgolTextLength);
-    Designer = DOgolReadFixedStr(s, DOgolTextLength);
-    HeatLoadFileName = DOgolReadFixedStr(s, DOgolFileNameLength);
-    Variant = ReadValue16<int16_t>(s);
-    if (version <= DOgolCarrierVersion) {
-        Zone = ReadValue16<int16_t>(s);
-        StoredValue = ReadReal48Value16(s);
-        Carrier = ReadValue16<uint8_t>(s);
-        Concentration = ReadReal48Value16(s);
-    } else {
-        Zone = NoZone;
-        StoredValue = EmptyReal;
-        Carrier = 0;
-        Concentration = EmptyReal;
-    }
+    // A field that a record of this version lacks keeps the value it gets here.
+    Zone = NoZone;
+    StoredValue = EmptyReal;
+    Carrier = 0;
+    Concentration = EmptyReal;
+    MinValveLoss = MinRegulatorLoss = MinThermostaticLoss = EmptyReal;
+    // Older records get 100 here, not the 30 of a new project.
+    GainsShare = 100;
+    MinAuthority = 0.3;
+    OutputIncrease = 15;
+    // Resets all 18 slots, so the types of an earlier project do not linger where the file has
+    // none; UpdateFixedPipeTypes then names the last two again.
+    PipeTypes.fill(TPipeType{});
+    TDOgolPass pass{s, true};
+    DOgolFields(pass, *this, version);
     // Checked before the old zone codes are converted below, so the conversion and ZoneTemperature
     // see a code in range or NoZone.
     if (Zone < NoZone || Zone >= ZoneCount) Zone = NoZone;
     // A carrier code this program does not know is water.
     if (Carrier > 2) Carrier = 0;
-    if (version <= DOgolPressureDropVersion) {
-        MinValveLoss = ReadReal48Value16(s);
-        MinRegulatorLoss = ReadReal48Value16(s);
-        MinThermostaticLoss = ReadReal48Value16(s);
-        GainsShare = ReadValue16<int16_t>(s);
-    } else {
-        MinValveLoss = MinRegulatorLoss = MinThermostaticLoss = EmptyReal;
-        // Older records get 100 here, not the 30 of a new project. In the conversion below zone 3
-        // becomes 22, and ZoneTemperature gives -22 for both.
-        GainsShare = 100;
-        // The older zone list began with the five lettered zones, now at their temperatures.
-        if (Zone >= 0 && Zone <= 4) Zone = static_cast<int16_t>(16 + 2 * Zone);
-    }
-    SupplyTemperature = ReadValue16<int16_t>(s);
-    TemperatureDifference = ReadValue16<int16_t>(s);
-    SourcePressureLoss = ReadReal48Value16(s);
-    WaterVolume = ReadReal48Value16(s);
-    AvailablePressure = ReadReal48Value16(s);
-    DOgolReadParams(s, Params);
-    const int typesInFile = version >= DOgolOnlyFourTypesVersion ? DOgolOldTypeCount : StoredPipeTypes;
-    // Runs over all 18 slots: those not in the file are reset, so the types of an earlier project
-    // do not linger, and UpdateFixedPipeTypes then names the last two again.
-    for (int i = 0; i < PipeTypeCount; ++i) {
-        if (i < typesInFile) DOgolReadPipeType(s, PipeTypes[static_cast<size_t>(i)]);
-        else PipeTypes[static_cast<size_t>(i)] = TPipeType{};
-    }
-    if (version <= DOgolPressureDropVersion) {
-        MinAuthority = ReadReal48Value16(s);
-        OutputIncrease = ReadValue16<int16_t>(s);
-    } else {
-        MinAuthority = 0.3;
-        OutputIncrease = 15;
-    }
+    // The older zone list began with the five lettered zones, now at their temperatures: zone 3
+    // becomes 22, and ZoneTemperature gives -22 for both.
+    if (version > DOgolPressureDropVersion && Zone >= 0 && Zone <= 4) Zone = static_cast<int16_t>(16 + 2 * Zone);
     OutdoorTemperature = ZoneTemperature(Zone);
     // Copied before the switch is cleared on the next line; the other way round the stored choice
     // would be lost.
@@ -230,28 +255,8 @@
 // values, in all 1091.
 void TDOgol::Store(TObjectStream16& s)
 {
-    DOgolWriteFixedStr(s, ProjectName, DOgolTextLength);
-    DOgolWriteFixedStr(s, Location, DOgolTextLength);
-    DOgolWriteFixedStr(s, Designer, DOgolTextLength);
-    DOgolWriteFixedStr(s, HeatLoadFileName, DOgolFileNameLength);
-    WriteValue16<int16_t>(s, Variant);
-    WriteValue16<int16_t>(s, Zone);
-    WriteReal48Value16(s, StoredValue);
-    WriteValue16<uint8_t>(s, Carrier);
-    WriteReal48Value16(s, Concentration);
-    WriteReal48Value16(s, MinValveLoss);
-    WriteReal48Value16(s, MinRegulatorLoss);
-    WriteReal48Value16(s, MinThermostaticLoss);
-    WriteValue16<int16_t>(s, GainsShare);
-    WriteValue16<int16_t>(s, SupplyTemperature);
-    WriteValue16<int16_t>(s, TemperatureDifference);
-    WriteReal48Value16(s, SourcePressureLoss);
-    WriteReal48Value16(s, WaterVolume);
-    WriteReal48Value16(s, AvailablePressure);
-    DOgolWriteParams(s, Params);
-    for (int i = 0; i < StoredPipeTypes; ++i) DOgolWritePipeType(s, PipeTypes[static_cast<size_t>(i)]);
-    WriteReal48Value16(s, MinAuthority);
-    WriteValue16<int16_t>(s, OutputIncrease);
+    TDOgolPass pass{s, false};
+    DOgolFields(pass, *this, DOgolNewestVersion);
 }
 
 // Gives slot 16 the catalog's default copper pipe and slot 17 its default steel pipe. The figures
